When a ser2net link test fails, its output says too little and sometimes misleads. If ser2net or the board does not start, or the port does not open, the test runs on with a dead link, buries the real cause under follow-on failures and can even print a meaningless round-trip figure. Register failures name the register only in decimal, and a bad byte late in a flash page is not shown. A test should stop at a failed set-up, and its messages should identify the server, register, byte or read concerned. Every existing check must stay.

The main weakness is how these tests handle a set-up that goes wrong. Serve() checks server_->Ready() with ASSERT_TRUE, but a fatal googletest assertion only returns from the function it stands in. The test body that called Serve() carries on with the next statement. The same holds for Open(), which Serve() calls last, and for StartBoard(o) in RegisterRoundTripTime, because both helpers assert internally.

In RequestsAndAnswersAreByteExact the consequence is mostly noise. If ser2net never becomes ready, the link is closed, so Vantrel_Reset(0) returns 0 instead of 1, and WaitForFrames(1, 1000ms) then waits a full second for a frame that cannot arrive. The reader finds three failures, and only the first one describes the cause.

RegisterRoundTripTime is worse. With a closed link, every Vantrel_ReadRegister returns -1 at once, so the median lambda records 50 failed comparisons with 0 and still returns a median close to zero. That number then goes into the printf as the ser2net figure, and EXPECT_LT(remote, local + 5.0) passes on it. This test exists to produce a figure for the documentation, so a figure taken from failed reads is the one output it must not give.

The remedy for the set-up is ASSERT_NO_FATAL_FAILURE around the calls to Serve(), StartBoard(o) and Open() in the test bodies. I could have Serve() return a bool and test it in each caller, but Open() and StartBoard() belong to the shared fixture and already report through fatal assertions. Wrapping the calls uses what they report and leaves the fixture alone. TearDown still runs after a fatal failure, so the link and the server are cleaned up as before.

Inside Serve(), a SCOPED_TRACE placed before the readiness check names the server address and the board's terminal. I prefer a trace to a longer message on the one assertion, because it also covers the failure inside Open(), whose own text only says that OpenSerialCommunication(1, 57600) gave 0. The existing "ser2net did not start" text stays as it is.

For the measurement, the lambda has to stop at the first bad read. ASSERT_EQ needs a function returning void, so the lambda can no longer return the median; it takes a double by reference and a short phrase saying which line is measured. The read is stored in value and its time is recorded before the assertion, so building a message never counts towards a round trip. If the seventh read through ser2net returns -1, the present code adds a failure without the iteration number and goes on to the eighth. The new code stops with "read 7 of 50 through ser2net" and the elapsed milliseconds. That time is useful, because a value near 500 ms points to the command time-out, while a very small one points to a dead line. The printf is then reached only when both medians come from 50 good reads.

The register loop appends c.reg to its messages, which prints a uint16_t in decimal. For the case 0x00BB with value 0xBBFF, a failure today says 187 and compares against 48127, although the source writes everything in hexadecimal and the 0xBB and 0xFF bytes are the very reason the case exists. With a trace for each case, the failure carries "register 0x00BB: holds 0xBBFF, is sent 0xE15A". The three comparisons keep their expected values; I only give the XORed value a name, written, so that the trace and both later checks use the same number. The value actually received is still printed in decimal by googletest, which is acceptable once the expected ones are there in hexadecimal.

The flash page comparison has a different problem. EXPECT_EQ on two 256-byte vectors prints only the first 32 elements of each. If the byte at offset 100 came back as 0xFE, both printed lists would show nothing but 0xFF and the reader could not tell where the page went wrong. A small comparison that returns an AssertionResult says "first difference at offset 100: FE instead of FF", and a size mismatch gets its own wording. It succeeds exactly when the two vectors are equal, so the check is as strict as before. An extra phrase tells the board's flash apart from the page read back through the link.

I leave the two frame comparisons with EXPECT_EQ, since their five and nine expected bytes are short enough to be printed whole. The final bound of 5 ms also stays, but its message now gives both medians, because googletest alone shows the local one only as a sum with 5.0.

No new test case is needed. On a healthy machine every assertion compares the same values as today and the printf line keeps its format. What deserves a check by hand is the failing path, for instance by temporarily expecting a wrong register value and reading the output, and likewise by making Ready() fail and confirming that the body stops there.

@@ -5,9 +5,30 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace linktest {
 namespace {
+
+// "0x00BB": registers and values in failure messages look as they do in the test source.
+std::string Hex16(uint16_t value) {
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Equality of two blocks that names the first differing byte; gtest prints only the start of a
+// long container, so a difference further on would not show.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    }
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    return ::testing::AssertionFailure() << "first difference at offset " << at.first - actual.begin() << ": "
+                                         << vantrel_board::HexBytes({*at.first}) << " instead of "
+                                         << vantrel_board::HexBytes({*at.second});
+}
 
 // The bool parameter picks the transport: true has ser2net serve RFC 2217, false raw TCP, and the
 // instance names at the end follow the same choice.
@@ -29,6 +50,8 @@
         // ser2net serves the board's pseudo-terminal, and VANTREL_COM1 is set to its network
         // address before Open, so the requests that follow travel over TCP.
         server_ = std::make_unique<Ser2net>(board_->SlavePath(), GetParam());
+        // The trace also covers a failure inside Open, which does not know the address.
+        SCOPED_TRACE("ser2net at " + server_->Name() + " in front of " + board_->SlavePath());
         ASSERT_TRUE(server_->Ready()) << "ser2net did not start";
         setenv("VANTREL_COM1", server_->Name().c_str(), 1);
         Open();
@@ -37,7 +60,7 @@
 };
 
 TEST_P(Ser2netLink, RequestsAndAnswersAreByteExact) {
-    Serve();
+    ASSERT_NO_FATAL_FAILURE(Serve());
     EXPECT_EQ(Vantrel_Reset(0), 1);
     ASSERT_TRUE(board_->WaitForFrames(1, 1000ms));
     EXPECT_EQ(board_->ReceivedBytes(), (Bytes{0xBB, 0x00, 0x00, 0x00, 0x00}));
@@ -51,11 +74,13 @@
     for (Case c : {Case{0x0010, 0x4321}, Case{0x00FF, 0xFFFF}, Case{0x00BB, 0xBBFF}, Case{0x0000, 0x0000}}) {
         board_->ClearRecord();
         board_->SetRegister(c.reg, c.value);
-        EXPECT_EQ(Vantrel_ReadRegister(0, c.reg), c.value) << c.reg;
         // XOR with 0x5AA5 makes the written value differ from the one read: for example, 0x4321
         // becomes 0x1984.
-        EXPECT_EQ(Vantrel_WriteRegister(0, c.reg, c.value ^ 0x5AA5), c.value ^ 0x5AA5) << c.reg;
-        EXPECT_EQ(board_->Register(c.reg), c.value ^ 0x5AA5) << c.reg;
+        const uint16_t written = static_cast<uint16_t>(c.value ^ 0x5AA5);
+        SCOPED_TRACE("register " + Hex16(c.reg) + ": holds " + Hex16(c.value) + ", is sent " + Hex16(written));
+        EXPECT_EQ(Vantrel_ReadRegister(0, c.reg), c.value);
+        EXPECT_EQ(Vantrel_WriteRegister(0, c.reg, written), written);
+        EXPECT_EQ(board_->Register(c.reg), written);
     }
     board_->ClearRecord();
     EXPECT_EQ(Vantrel_WriteRegister(0, 0x0010, 0x1234), 0x1234);
@@ -75,15 +100,15 @@
 }
 
 TEST_P(Ser2netLink, ErasedFlashPagesRoundTrip) {
-    Serve();
+    ASSERT_NO_FATAL_FAILURE(Serve());
     // Every byte of this page is 0xFF, which RFC 2217 must double on the wire, so the whole page
     // goes through the escaping path.
     const Bytes erased(256, 0xFF);
     ASSERT_EQ(Vantrel_WriteFlash(0, 0x8000, 256, erased.data()), 0);
-    EXPECT_EQ(board_->Flash(0x8000, 256), erased);
+    EXPECT_TRUE(SameBytes(board_->Flash(0x8000, 256), erased)) << "in the board's flash after the write";
     Bytes back(256, 0);
     ASSERT_EQ(Vantrel_ReadFlash(0, 0x8000, 256, back.data()), 0);
-    EXPECT_EQ(back, erased);
+    EXPECT_TRUE(SameBytes(back, erased)) << "in the page read back through the link";
 }
 
 // Not a check: the figure for the documentation, a register round trip at
@@ -91,31 +116,34 @@
 TEST_P(Ser2netLink, RegisterRoundTripTime) {
     vantrel_board::Options o = Unpaced();
     o.baud = 57600;
-    StartBoard(o);
+    ASSERT_NO_FATAL_FAILURE(StartBoard(o));
     // The median is element 25 of the 50 sorted times, so a few slow outliers do not move the
-    // figure.
-    auto median = [] {
+    // figure. A failed read ends the measurement, since its time is not a round trip.
+    auto measure = [](const char* line, double& median) {
         std::vector<double> times;
         for (int i = 0; i < 50; ++i) {
             const auto t0 = Clock::now();
-            EXPECT_EQ(Vantrel_ReadRegister(0, 0x0010), 0);
+            const int32_t value = Vantrel_ReadRegister(0, 0x0010);
             times.push_back(MsSince(t0));
+            ASSERT_EQ(value, 0) << "read " << i + 1 << " of 50 " << line << ", after " << times.back() << " ms";
         }
         std::sort(times.begin(), times.end());
-        return times[times.size() / 2];
+        median = times[times.size() / 2];
     };
     board_->SetRegister(0x0010, 0);
-    Open();
-    const double local = median();
+    ASSERT_NO_FATAL_FAILURE(Open());
+    double local = 0;
+    ASSERT_NO_FATAL_FAILURE(measure("on the local line", local));
     // The same board and register serve both runs: first the line is used directly, then the link
     // is closed and reopened through ser2net.
     CloseSerialCommunication();
-    Serve();
-    const double remote = median();
+    ASSERT_NO_FATAL_FAILURE(Serve());
+    double remote = 0;
+    ASSERT_NO_FATAL_FAILURE(measure("through ser2net", remote));
     std::printf("register round trip, median of 50: local %.2f ms, %s %.2f ms\n", local, GetParam() ? "rfc2217" : "tcp",
                 remote);
     // ser2net may add at most 5 ms to the median round trip.
-    EXPECT_LT(remote, local + 5.0);
+    EXPECT_LT(remote, local + 5.0) << "median " << remote << " ms through ser2net, " << local << " ms on the local line";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ser2net, Ser2netLink, ::testing::Bool(),
